While a category template is read for one custom category, "#name#" is resolved only when it is the whole attribute value. A value such as "#Left#,#Top#,0,0" keeps its "#" marks. "#X#,#Y#" is looked up as one setting with the odd name "X#,#Y". Skin authors therefore cannot give two parts of a list, or one term of an expression, their own category settings.

References to settings that the skin declares should be resolved wherever they stand in a longer value. Other text between "#" marks should stay as written there. A value that is a single reference must behave as it does today.

The problem is in how GetCategoryPropertyValue recognises a reference. It checks that the text has at least two characters, starts with "#" and ends with "#". It then passes everything between the outer marks to the category manager as one setting name. It never checks whether there are more marks in between, and it ignores a reference that does not span the whole value.

This gives two different failures. Take "#Left#,#Top#,0,0" with Left set to 4 and Top set to 2. The text ends with "0", so the condition is false and the value is returned with its marks still in it. The code that splits the list then probably reads the first two parts as 0, because neither begins with a digit. With the new code the value becomes "4,2,0,0".

The second failure is harder to notice. With X set to 3 and Y set to 5, the value "#X#,#Y#" starts and ends with "#", so the condition is true and Mid(1, length - 2) yields "X#,#Y". No sensible skin declares a setting by that name, so the lookup most likely returns an empty text and both settings are lost. The new code returns "3,5".

Expressions fail for the same reason. For "#Layer#+1" with evaluate set and Layer at 2, the present code sends the literal text to EvaluateInteger. That function gives 0 and an error line for anything that is not a number. After the change the text is "2+1" when it reaches the evaluation, and the result is "3". Evaluation therefore has to stay after the resolving step, and I reword the comment there to say so.

I considered splitting the value at commas and applying the present test to each part. That would fix lists but not expressions, and it would break a single reference whose name contains a comma, which works today. Scanning for pairs of "#" covers lists, expressions and composed names with one rule, so I choose that.

A plain scan has a risk of its own: a "#" may be ordinary text in a value. An element id like "day#1#" passes through unchanged today, and blindly replacing the pair would damage it. The category manager already knows which settings a skin declares, through GetAllCategorySettings, so inside a longer text I only replace names found there. Names compare exactly, with case, as the manager documents for m_Name. This depends on the settings being registered before a custom category is read. That is probably already the case, since GetValue with a null default relies on the declared default in the same way.

When a pair does not name a declared setting, only its opening mark is treated as plain text, and the scan continues from the closing mark. That matters for a value like "5#,#Left#". The first pair encloses just a comma, which is no setting, but its second mark is the one that opens "Left". Skipping past both marks would miss that reference. A lone mark with no partner ends the loop, and the rest of the text is appended as it stands.

A value that is one reference must not change, not even for an undeclared name, where the manager's answer is used today. IsWholeReference therefore keeps the present three conditions and adds one more. The name between the outer marks must either contain no "#" or be a declared setting itself. The second case preserves a setting whose name really contains "#", should a skin have one. Everything else goes to the scan.

Each resolved value is appended to the result, and the scan moves on in the original text. A category value that contains "#" is therefore never searched for further references, and two settings cannot refer to each other without end. The insertion is purely textual. If a setting holds "1+1" and the skin writes "#A#*2", the evaluated text is "1+1*2". I leave grouping to the skin author, because adding parentheses would have to depend on whether the attribute is evaluated, and would be wrong in lists. How the evaluator treats "10--5", which a negative setting can produce, still has to be checked.

A declared setting with an empty value simply disappears from a longer text. In a list this leaves an empty part, which CUtil::ParseInts documents as 0 and keeps in its position, so the later numbers do not shift. In a numeric attribute, a value made up only of empty references becomes empty, and the number lambda then uses its fallback. A single empty reference already ends there today, so I only reword the comment above that lambda to say that the text is judged after its references are resolved.

The effect on the rest of the program is narrow. The resolving still runs only when a category is given, and nearly every caller of ParseAppearance passes an empty one; the category sections are the exception. The signature of GetCategoryPropertyValue stays as it is, and the helpers live in the anonymous namespace because they need only the manager, the skin name, the category and the text. The one new include is the algorithm header, for std::any_of. The comment at the top of the file describes the present rule, so it has to describe the wider one.

Tests should pin down both list forms, "#Left#,#Top#,0,0" and "#X#,#Y#", and the evaluated "#Layer#+1". They should also check that "day#1#" survives when no setting "1" is declared, that "5#,#Left#" resolves its second pair, and that a category value containing "#" is inserted literally. A single reference, declared or not, should give the manager's answer as before, and with an empty category all of these texts should keep their marks.

@@ -1,9 +1,12 @@
 // The XML skin reader's appearance nodes: the looks of parts, rows and
 // categories, and the text effect of the items that draw text. While a
-// category template is read for one custom category, a value written
-// between two "#" stands for that category's setting of the name.
+// category template is read for one custom category, a setting's name
+// between two "#" stands for that category's value of it, alone or as part
+// of a longer text ("#Left#,#Top#,0,0"). In a longer text, a name that the
+// skin does not declare stays as written.
 #include "windows/skinset/SkinXML.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/CategoryManager.h"
@@ -21,6 +24,57 @@
     numbers.Add(0);
   return numbers;
 }
+
+bool IsDeclaredSetting(CCategoryManager& manager, const wxString& skin, const wxString& name)
+{
+  const CCustomCategorySettingArray& settings = manager.GetAllCategorySettings(skin);
+  return std::any_of(settings.begin(), settings.end(),
+                     [&name](const auto& setting) { return setting->m_Name == name; });
+}
+
+// Whether the text is one "#name#" and nothing else. A "#" inside the name
+// counts as part of it only when the skin declares such a setting.
+bool IsWholeReference(CCategoryManager& manager, const wxString& skin, const wxString& text)
+{
+  if (text.length() < 2 || !text.StartsWith(L"#") || !text.EndsWith(L"#"))
+    return false;
+  const wxString name = text.Mid(1, text.length() - 2);
+  return name.find(L'#') == wxString::npos || IsDeclaredSetting(manager, skin, name);
+}
+
+// The text with its references replaced by the category's values. The
+// values are inserted as they are and not searched for references again.
+wxString ResolveReferences(CCategoryManager& manager, const wxString& skin, const wxString& category,
+                           const wxString& text)
+{
+  if (IsWholeReference(manager, skin, text))
+    return manager.GetValue(skin, category, text.Mid(1, text.length() - 2), nullptr);
+
+  wxString result;
+  size_t position = 0;
+  while (position < text.length())
+  {
+    const size_t open = text.find(L'#', position);
+    const size_t close = open == wxString::npos ? wxString::npos : text.find(L'#', open + 1);
+    if (close == wxString::npos)
+      break;
+    result += text.Mid(position, open - position);
+    const wxString name = text.Mid(open + 1, close - open - 1);
+    if (IsDeclaredSetting(manager, skin, name))
+    {
+      result += manager.GetValue(skin, category, name, nullptr);
+      position = close + 1;
+    }
+    else
+    {
+      // The first "#" is plain text; the second may still open a reference.
+      result += text.Mid(open, close - open);
+      position = close;
+    }
+  }
+  result += text.Mid(position);
+  return result;
+}
 }  // namespace
 
 CAppearanceItemArray CSkinXML::ParseAppearance(wxXmlNode* node, wxString category, const wxString& defaultWindow,
@@ -35,7 +89,8 @@
       return GetCategoryPropertyValue(child, attribute, defaultValue, false, category);
     };
     // An evaluated default is always a number, so the fallback only serves
-    // a value written empty or as a single character that is no digit.
+    // a value that is empty, or a single character that is no digit, once
+    // its references are resolved.
     const auto number = [&](const wchar_t* attribute, const wchar_t* defaultValue, int fallback) {
       int value = fallback;
       ReadNumber(GetCategoryPropertyValue(child, attribute, defaultValue, true, category), value);
@@ -103,12 +158,9 @@
                                             bool evaluate, const wxString& category)
 {
   wxString value = GetPropertyValue(node, attribute, defaultValue, false);
-  if (!category.empty() && value.length() >= 2 && value.StartsWith(L"#") && value.EndsWith(L"#"))
-  {
-    CCategoryManager& manager = m_Context.categories;
-    value = manager.GetValue(m_Name, category, value.Mid(1, value.length() - 2), nullptr);
-  }
-  // A referenced setting may hold an expression too.
+  if (!category.empty())
+    value = ResolveReferences(m_Context.categories, m_Name, category, value);
+  // Evaluated last: a reference may stand in an expression or hold one.
   if (evaluate && value.length() >= 2)
     value = wxString::Format(L"%i", EvaluateInteger(value));
   return value;
